The move race tests swap the source, its parent folder or the whole Trash folder, but nothing competes for the name the object is about to get in the Trash. Cover that too: when a file, a dangling link or an empty folder takes that name first, the move must be refused, and both the original and whatever took the name must stay unchanged. Today a run can also pass without the native move ever refusing, because only a successful move is required. Each kind of swap should reliably exercise one refusal and one successful move, whatever the thread scheduling.

The race helper plans a batch of files, drives each entry, and lets a second thread perform a swap once the engine has approved the move. The swap is undone before the disk is judged, and the planned inode must then be in exactly one of two places, the original path or the Trash path. I want to extend this to a place that it leaves out, and to make its outcome depend less on luck.

The place left out is the destination name. `TrashFolderSwappedForALink` replaces the whole folder with a link, which tests how the mover reaches the Trash. It does not test what happens when the folder is the right one and something already sits under the planned name. That is a different failure: a rename that replaces its target would destroy the newcomer and still put the proven object in the Trash.

The existing checks could not notice that failure even if somebody took the name during a round. With the newcomer overwritten, `in_trash` is true, `in_place` is false and the inode in the Trash is the proven one, so everything looks like a clean move. The evidence has to come from the newcomer itself. I therefore record its inode when it takes the name and compare it after the native move, before removing it.

The driver describes its native step as a no-replace rename, so the expected behaviour is clear. If the racer takes the name first, the move fails and the source stays. If the move comes first, the racer's own call must fail, because the name is already in use. This gives a stricter rule than "one of two places": the racer's result determines which place it has to be.

For that rule to hold, the racer must claim the name with a call that fails on an existing name. `link`, `symlink` and `mkdir` all do so in one step, whereas writing through an `ofstream` would open the object that was just moved and truncate it. For the plain file I use a hard link to the decoy, because it appears with its content complete and needs no separate write. The bystander check at the end also covers the decoy's content and inode.

I choose three kinds of newcomer because each one catches a different mistake. A plain file catches a rename that overwrites. A dangling link catches an existence test that follows links, since such a test reports the name as free, and it also catches a copy written through the link into the `elsewhere_` folder. An empty folder catches code that moves the object into a folder of that name instead of onto the name.

The shared part becomes a helper, `race_for_name`, which builds a `Swap` and passes it to `race`. Its swap step stores the newcomer's inode, or 0 when the racer came too late. Its undo step then judges the round. With a stored inode, the original path must show the proven inode and the Trash name must show the newcomer's. With 0, the Trash name must show the proven inode.

The undo step must not make a failure worse. If the inode under the name is not the newcomer's, the object there may be the real one, so the helper returns after noting the failure and removes nothing. The stored inode is a plain variable written on the racing thread. The undo step reads it only after `finish()`, which waits for the action, so no atomic is needed.

The second weakness is in how a run counts as meaningful. It ends with `EXPECT_GT(moved, 0)`, which rules out a run where every move is refused, but nothing rules out the opposite. `natively_refused` is counted and printed, yet never checked. On a machine where the racing thread is always slow to be scheduled, every swap could land after the rename and the test would pass without exercising a refusal. For a taken name, the refusal is the very thing under test.

Just adding a check that `natively_refused` is positive would turn that silent gap into an occasional false failure, because the counter depends on scheduling. Instead I fix the order in two rounds. In round 0 the `approved` hook calls `finish()`, so the swap is complete before the hook returns. In round 1 that hook does nothing, and the existing `finish()` in the `renamed` hook releases the racer only after the native move. The other 498 of the 500 rounds race as before, with the delay still drawn from the same seeded generator. I keep the total at 500 so that the plan's size does not change.

Take round 0 of the plain-file case with a drawn delay of 12000. Under the present hook the racer is released and `approved` returns at once, so the rename may well run before those 12000 spins are over. With the new hook, the decoy's hard link is already in the Trash when the native move starts. The step must be `RenameFailed`, the original must show the proven inode, and the Trash name must show the decoy's inode with the content "decoy". In round 1 with the same delay, the object is already in the Trash, so `link` fails, the stored inode is 0, and the Trash name must show the proven inode.

The fixed rounds apply to the existing swaps too, and their results follow from what the tests already demand. If the Trash folder is already a link to `elsewhere_` when the native move starts, a success would either put the object behind the link or report a move that did not happen. In the round with the late swap nothing interferes with the rename, so it has to succeed. These are therefore exact expectations on `outcome.step`, not on counters.

One detail of `finish()` needs care. It returns true the first time only, and the line after `drive` uses this to decide whether the undo still has to run. When round 0 uses up that first call in `approved`, the drive has passed the engine's approval, and from there it always reaches the `renamed` hook, which undoes the swap unconditionally. If the drive stops before approval, no hook has called `finish()`, so the later line still performs the swap and undoes it.

With both orders guaranteed, a check that `natively_refused` is above 0 can stand beside the one on `moved` without making the test unreliable. The comments that say approval releases the racer have to change, because this is now true of the racing rounds only. What these tests should pin down is that a name already taken in the Trash is never replaced, followed or entered, and that each kind of swap shows one certain refusal and one certain move in each run.

@@ -1,6 +1,7 @@
 // A thread that swaps things on disk between the engine's approval of a move
 // and the native rename: the move is refused, or exactly the proven object
-// lands in the Trash, and nothing the swaps put in the way is touched.
+// lands in the Trash, and nothing the swaps put in the way is touched. The
+// same holds when the thread takes the very name the object is to get there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,16 @@
 using ov_store::CleanupState;
 
 constexpr int kRounds = 500;  // per kind of swap
+
+// When the swap of a round lands. Two rounds have a fixed order, so that each kind of swap shows
+// one certain refusal and one certain move however the threads are scheduled; the others race.
+enum class Landing { BeforeMove, AfterMove, Racing };
+
+constexpr Landing landing_of(std::size_t round) {
+    if (round == 0) return Landing::BeforeMove;
+    if (round == 1) return Landing::AfterMove;
+    return Landing::Racing;
+}
 
 // A file that is missing or can't be opened reads as an empty string, so comparing with a
 // non-empty text also fails when the file is gone.
@@ -75,8 +86,9 @@
     }
 
     // All rounds are planned in one go, each file in its own folder, so swapping one file or its
-    // parent leaves the other rounds' paths alone. Entries then run one after the other: approval
-    // releases the racer, the swap is undone, and only then is the disk judged.
+    // parent leaves the other rounds' paths alone. Entries then run one after the other: the swap
+    // lands as landing_of says, it is undone, and only then is the disk judged. In a racing round
+    // the approval releases the racer.
     void race(const std::string& kind, const Swap& swap) {
         std::vector<std::string> paths;
         for (int i = 0; i < kRounds; ++i) paths.push_back(file(kind + "/r" + std::to_string(i) + "/f", "real"));
@@ -86,17 +98,25 @@
         // still depends on thread scheduling.
         std::mt19937 random(20261215);
         int moved = 0, refused = 0, natively_refused = 0;
-        for (const json& entry : entries) {
+        for (std::size_t round = 0; round < entries.size(); ++round) {
+            const json& entry = entries[round];
+            const Landing landing = landing_of(round);
             const std::string original = entry["original"], trash = entry["trash"];
             const std::uint64_t proven = entry["expected"]["identity"]["inode"];
-            // the racer waits spinning, so its swap lands at a fine-grained
-            // instant after the approval: before the walk, between the checks
-            // and the rename, or after it
+            // the racer waits spinning, so in a racing round its swap lands at
+            // a fine-grained instant after the approval: before the walk,
+            // between the checks and the rename, or after it
             const int delay = static_cast<int>(random() % 30000);
             test_support::DelayedRacer racer(delay, [&] { swap.swap(entry); });
             const DriveHooks hooks{
                 .validated = {},
-                .approved = [&] { racer.release(); },
+                .approved =
+                    [&] {
+                        // finish() waits for the swap. After AfterMove's approval nothing happens
+                        // here: the racer is first released by finish() in the renamed hook.
+                        if (landing == Landing::BeforeMove) racer.finish();
+                        if (landing == Landing::Racing) racer.release();
+                    },
                 .renamed =
                     [&] {
                         racer.finish();
@@ -110,6 +130,14 @@
             // at the original paths.
             if (racer.finish()) swap.undo(entry);
             if (outcome.step == ov_ffi::testing::DriveResult::RenameFailed) ++natively_refused;
+            // With a fixed order there is only one right result.
+            if (landing == Landing::BeforeMove) {
+                EXPECT_EQ(outcome.step, ov_ffi::testing::DriveResult::RenameFailed)
+                    << swap.name << ": not refused although the swap was complete";
+            } else if (landing == Landing::AfterMove) {
+                EXPECT_EQ(outcome.step, ov_ffi::testing::DriveResult::Renamed)
+                    << swap.name << ": not moved although nothing was in the way";
+            }
 
             const bool in_trash = inode(trash) == proven;
             const bool in_place = inode(original) == proven;
@@ -134,6 +162,39 @@
         // If each move were refused, the checks above could all pass without a single rename, so
         // at least one round has to succeed.
         EXPECT_GT(moved, 0) << swap.name;
+        // The reverse holds too: if no swap came in time, no refusal was tested.
+        EXPECT_GT(natively_refused, 0) << swap.name;
+    }
+
+    // Races for the entry's own name in the Trash. `put` creates something under the name and must
+    // fail when the name is in use, so its result tells who came first and thereby where the
+    // object has to be. `expect_intact` judges what was put there after the native move.
+    void race_for_name(const std::string& kind, const char* name, const std::function<bool(const std::string&)>& put,
+                       const std::function<void(const std::string&)>& expect_intact) {
+        // The inode of what holds the name, 0 when the move came first. Written by the racer and
+        // read only after it has finished.
+        std::uint64_t squatter = 0;
+        const auto take = [&](const json& e) {
+            const std::string trash = e["trash"];
+            squatter = put(trash) ? inode(trash) : 0;
+        };
+        const auto give_back = [&](const json& e) {
+            const std::string original = e["original"], trash = e["trash"];
+            const std::uint64_t proven = e["expected"]["identity"]["inode"];
+            if (squatter == 0) {
+                EXPECT_EQ(inode(trash), proven) << name << ": the name was in use, but not by the object";
+                return;
+            }
+            EXPECT_EQ(inode(original), proven) << name << ": the object left its place for a taken name";
+            EXPECT_EQ(inode(trash), squatter) << name << ": what held the name was replaced";
+            // Whatever is there instead may be the object itself, so it isn't removed.
+            if (inode(trash) != squatter) return;
+            expect_intact(trash);
+            std::error_code ec;
+            stdfs::remove(trash, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        };
+        race(kind, {name, take, give_back});
     }
 
     std::string victim_, decoy_, look_, elsewhere_;
@@ -175,5 +236,38 @@
                    [&](const json&) { put_back(trash); }});
 }
 
+// A hard link to the decoy appears with its content in one step. A rename that replaces its target
+// would drop it and still look like a clean move.
+TEST_F(MoveRace, TrashNameTakenByAFile) {
+    race_for_name(
+        "name-file", "Trash name <- file",
+        [&](const std::string& path) { return ::link(decoy_.c_str(), path.c_str()) == 0; },
+        [](const std::string& path) { EXPECT_EQ(content(path), "decoy"); });
+}
+
+// The link's target doesn't exist, so a check that follows links would call the name free. The
+// bystander check shows that nothing was written through the link either.
+TEST_F(MoveRace, TrashNameTakenByADanglingLink) {
+    const std::string target = elsewhere_ + "/f";
+    race_for_name(
+        "name-link", "Trash name <- dangling link",
+        [&](const std::string& path) { return ::symlink(target.c_str(), path.c_str()) == 0; },
+        [&](const std::string& path) {
+            std::error_code ec;
+            EXPECT_EQ(stdfs::read_symlink(path, ec).string(), target);
+        });
+}
+
+// The object must not end up inside a folder that has its name.
+TEST_F(MoveRace, TrashNameTakenByAnEmptyFolder) {
+    race_for_name(
+        "name-folder", "Trash name <- empty folder",
+        [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; },
+        [](const std::string& path) {
+            std::error_code ec;
+            EXPECT_TRUE(stdfs::is_empty(path, ec)) << path;
+        });
+}
+
 }  // namespace
 }  // namespace ov_ffi::runtime
